BM_TerrainFrame reports `drawn_over_in_view` as one ratio over the whole lap, so a sampled camera position that draws too few triangles can hide behind others that draw plenty. Report the lowest ratio at any single sampled position, and which position it is.

At every tenth path position of the timed lap, the after-frame callback adds the precomputed entry of `inViewAt` to `inView` and the triangle count `t` of the frame to `drawnAtSamples`. The benchmark then publishes `drawnAtSamples / inView`. That quotient of two sums says how much the engine overdraws on the whole, but it cannot show a culling mistake at one place on the path. The surplus at one position pays for the shortfall at another.

Take two samples with 10000 triangles in view each, where the frames draw 25000 and 8000. The present counter gives 33000 / 20000 = 1.65, which looks healthy although the second frame misses at least 2000 triangles. Keeping the smallest per-position ratio gives 0.8 for the same input, together with the path position of the second sample. If the frames draw 25000 and 15000 instead, the overall figure is 2.0 and the new one is 1.5, so no shortfall shows there.

I keep the existing counter exactly as it is, because it answers a different question and figures from different runs can then be compared by its name. The two values go beside the other totals in `FrameRun`, since the callback already reaches them through `r`. I prefer reporting the figure to stopping the benchmark with an error when it falls below 1: the timings are still useful in that case, and a counter leaves the judgement to whoever compares the runs. The position matters as much as the ratio, because it tells the reader which camera placement to look at.

A sample with no triangles in view has no meaningful ratio, so it must not take part in the minimum. Starting from `HUGE_VAL` lets the first usable sample set the value, and a frame that draws nothing while triangles are in view correctly yields 0. If no sample is usable, the position stays at -1. With a strict comparison, the first of several equal positions in drawing order is kept. The extra work is at most two divisions and two comparisons per sampled frame, which should be negligible next to drawing the frame. A check of the output should confirm that the new ratio is not above `drawn_over_in_view`, since a quotient of sums cannot be smaller than its smallest part.

@@ -175,6 +175,9 @@
     double cpuStart = 0, wall = 0, cpu = 0;
     double triangles = 0, nodes = 0, objects = 0, inView = 0, drawnAtSamples = 0;
     std::vector<int> inViewAt; // per tenth path position, computed before the run
+    // The lowest drawn / in view of a single sampled position, and that position (-1: none).
+    double minRatio = HUGE_VAL;
+    int minRatioPosition = -1;
 };
 FrameRun* g_run = nullptr;
 
@@ -209,8 +212,13 @@
                 r.triangles += t, r.nodes += n, r.objects += o;
                 const int position = timed % kFrames;
                 if (position % 10 == 0) {
-                    r.inView += r.inViewAt[size_t(position / 10)];
+                    const int inView = r.inViewAt[size_t(position / 10)];
+                    r.inView += inView;
                     r.drawnAtSamples += t;
+                    if (inView > 0 && double(t) / inView < r.minRatio) {
+                        r.minRatio = double(t) / inView;
+                        r.minRatioPosition = position;
+                    }
                 }
             }
             if (timed == kFrames) {
@@ -232,6 +240,10 @@
     state.counters["nodes_visited"] = run.nodes / kFrames;
     state.counters["objects_drawn"] = run.objects / kFrames;
     state.counters["drawn_over_in_view"] = run.drawnAtSamples / run.inView;
+    // The ratio above is over all samples, where one position's surplus hides another's
+    // shortfall; below 1 here, the frame at that position missed triangles in view.
+    state.counters["min_drawn_over_in_view"] = run.minRatio;
+    state.counters["min_drawn_position"] = double(run.minRatioPosition);
 }
 BENCHMARK(BM_TerrainFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
